The Qt backend tests leave several things that callers rely on unchecked. Nothing covers plain queued calls, least of all one that queues another while the dispatcher is being drained. The timer test runs a single timer, so a later timer holding back an earlier one would go unnoticed, and it does not check which thread the timer fires in. The posted message carries only zeros and an empty text, so a lost payload would still pass. Please cover these cases under the Qt loop and keep the present checks.

The tests around TQtMainThreadBackend prove that the Qt loop drains the dispatcher at all, but each proves it with the simplest input. The worker test sums its calls to 210 through Synchronize, the timer test counts ticks of one 20 ms timer, and the message test compares the list of Msg numbers. A backend has two delicate jobs, namely waking the loop when work arrives and keeping its wake-up time right as timers come and go. Both can be wrong in ways these inputs do not reveal.

The first gap is Queue. Synchronize blocks its worker until the call has run, so each of its calls waits for the one before it. Queue returns at once, which also makes it legal to queue from the main thread, even from inside a call that the dispatcher is running. The backend keeps a FWakePending flag so that many wake-ups share one drain. If that flag were cleared too late, a wake-up requested during a drain could be swallowed and the new work would sit there until something else woke the loop.

I therefore want a chain rather than a batch. A call named step decrements left from 20 and queues itself again while left is above 0. Right after the first Queue, left must still be 20, because queueing must not run the call in place. The Qt loop then has to bring it to 0. If the follow-up of the first call were lost, left would stay at 19 and the 3000 ms bound would fail the test.

Whether the dispatcher picks up the next link in the same pass or needs a fresh wake-up is its own business, and the test accepts both. I do not want to assert the number of passes, since the header only promises that queued work runs. A batch queued up front would be weaker, because one drain could serve it without any queueing during the drain.

A failing chain needs some care. The queued function refers to the local variables step and left, so a link that stays queued past the end of the test could run later against dead locals. If the Qt loop does not finish, I drain the dispatcher by hand with ProcessMessagesUntil and keep finished false, so the failure is still reported.

The second gap is several timers at once. ScheduleTimer is called when the earliest timer changes, and a single timer hardly exercises that. I set three timers from the latest to the earliest: 1 hour, 100 ms and 20 ms. Each new one has to move the wake-up forward. If the backend held on to the first due time it was given, the 20 ms timer would wait for the hour to pass, and three quick ticks would not arrive within 3000 ms.

The opposite direction matters too. Once the 20 ms timer is killed, the 100 ms timer becomes the earliest and has to keep firing. I remember how often slow has ticked and wait for one more tick, instead of demanding an exact count, because a busy machine may already have let it fire during the first wait. The hour timer must show 0 ticks at the end. That check does not depend on speed, since the two waits are bounded to 3 seconds each.

The existing timer test can say a little more at low cost. Its callback only increments ticks, so it does not show where it ran. The dispatcher promises that timers fire in the main thread, and the worker test already makes the same comparison for Synchronize. Recording std::this_thread::get_id() in the callback and comparing it with the test's own thread closes that, while the count and the 55 ms lower bound stay in place.

The third gap is the payload. The message sent today is TMessage{7, 0, 0, {}}, whose last three fields equal the defaults of TMessage. If WParam, LParam and Text were dropped on the way, the target would receive exactly the same values, and only Msg is recorded anyway. With 11, -12 and "reply" instead, a lost field shows up as 0 or as an empty string and the comparison fails. The negative LParam also catches a sign that gets lost on the way.

I keep the Got vector and its final comparison with {7, 8} as they are, and let the target also remember the last message and the thread that handled it. The new comparisons belong inside the block where the backend is alive, because message 8 arrives later and overwrites Last. If the wait times out, Last holds the default values, so the comparisons fail cleanly without reading from an empty vector.

Timers are killed before each test ends, because their callbacks refer to local counters and the dispatcher outlives the test. Since the tests now name std::function and std::vector more prominently, I include functional and vector directly instead of relying on other headers. The opening comment should mention the new ground as well, so that it still describes what the tests check.

@@ -2,14 +2,18 @@
  * Checks that calls, timers and messages handed to TMainThread get run while only the Qt event
  * loop turns, as long as a TQtMainThreadBackend is alive. Each test binds the dispatcher to its
  * own thread, then creates the backend, then lets SpinQtUntil turn the loop.
+ * Also covered: work queued while the dispatcher is being drained, several timers at once, and the
+ * payload of a posted message.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "QVA_MainThread.h"
 #include "TQtMainThreadBackend.h"
@@ -59,14 +63,37 @@
   EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
 
+TEST(QtMainThreadBackend, WorkQueuedDuringADrainRunsToo) {
+  TMainThread::Instance().BindToCurrentThread();
+  TQtMainThreadBackend backend;
+
+  // Each call queues the next one while the dispatcher is being drained; a wake-up lost at that
+  // moment would leave the rest of the chain waiting.
+  int left = 20;
+  std::function<void()> step = [&] {
+    if (--left > 0) TMainThread::Instance().Queue(step);
+  };
+  TMainThread::Instance().Queue(step);
+  EXPECT_EQ(left, 20) << "Queue ran the call in place";
+  const bool finished = SpinQtUntil([&] { return left == 0; }, 3000ms);
+  // step and left end with this test, so no call that uses them may stay queued.
+  if (!finished) TMainThread::Instance().ProcessMessagesUntil([&] { return left == 0; }, 3000ms);
+  EXPECT_TRUE(finished) << "the Qt loop stopped in the middle of the chain";
+}
+
 TEST(QtMainThreadBackend, DispatcherTimersFireFromTheQtLoop) {
   TMainThread::Instance().BindToCurrentThread();
   TQtMainThreadBackend backend;
 
   int ticks = 0;
-  const uint32_t id = TMainThread::Instance().SetTimer(20ms, [&] { ++ticks; });
+  std::thread::id ranIn;
+  const uint32_t id = TMainThread::Instance().SetTimer(20ms, [&] {
+    ++ticks;
+    ranIn = std::this_thread::get_id();
+  });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(SpinQtUntil([&] { return ticks >= 3; }, 3000ms));
+  EXPECT_EQ(ranIn, std::this_thread::get_id());
   TMainThread::Instance().KillTimer(id);
   // Three ticks of 20 ms take about 60 ms; the bound leaves 5 ms of slack for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 55ms);
@@ -83,17 +110,49 @@
   TMainThread::Instance().BindToCurrentThread();
   struct TTarget : TMessageTarget {
     std::vector<uint32_t> Got;
-    void HandleMessage(const TMessage& M) override { Got.push_back(M.Msg); }
+    TMessage Last;
+    std::thread::id RanIn;
+    void HandleMessage(const TMessage& M) override {
+      Got.push_back(M.Msg);
+      Last = M;
+      RanIn = std::this_thread::get_id();
+    }
   } target;
   {
     TQtMainThreadBackend backend;
+    // No field has its default value, so one lost on the way shows.
+    const TMessage sent{7, 11, -12, "reply"};
     // The posting thread is joined before the loop spins, so Post must return without waiting for
     // the message to be handled.
-    std::thread([&] { TMainThread::Instance().Post(&target, TMessage{7, 0, 0, {}}); }).join();
+    std::thread([&] { TMainThread::Instance().Post(&target, sent); }).join();
     EXPECT_TRUE(SpinQtUntil([&] { return !target.Got.empty(); }, 3000ms));
+    EXPECT_EQ(target.Last.WParam, sent.WParam);
+    EXPECT_EQ(target.Last.LParam, sent.LParam);
+    EXPECT_EQ(target.Last.Text, sent.Text);
+    EXPECT_EQ(target.RanIn, std::this_thread::get_id());
   }
   // Without a backend the dispatcher still works headless.
   std::thread([&] { TMainThread::Instance().Post(&target, TMessage{8, 0, 0, {}}); }).join();
   TMainThread::Instance().ProcessMessages();
   EXPECT_EQ(target.Got, (std::vector<uint32_t>{7, 8}));
 }
+
+TEST(QtMainThreadBackend, EarlierTimerIsNotHeldBackByALaterOne) {
+  TMainThread::Instance().BindToCurrentThread();
+  TQtMainThreadBackend backend;
+
+  int hourly = 0, slow = 0, quick = 0;
+  // Set from the latest to the earliest, so each one has to move the wake-up forward.
+  const uint32_t hourlyId = TMainThread::Instance().SetTimer(1h, [&] { ++hourly; });
+  const uint32_t slowId = TMainThread::Instance().SetTimer(100ms, [&] { ++slow; });
+  const uint32_t quickId = TMainThread::Instance().SetTimer(20ms, [&] { ++quick; });
+  EXPECT_TRUE(SpinQtUntil([&] { return quick >= 3; }, 3000ms));
+  TMainThread::Instance().KillTimer(quickId);
+
+  // With the quickest timer gone, the next one still fires.
+  const int seen = slow;
+  EXPECT_TRUE(SpinQtUntil([&] { return slow > seen; }, 3000ms));
+  TMainThread::Instance().KillTimer(slowId);
+  TMainThread::Instance().KillTimer(hourlyId);
+  EXPECT_EQ(hourly, 0);
+}
